The string table in the driver module promises more than the build verifies. The build accepts two entries with the same id, although a lookup by number can return just one text. It also accepts an empty text, a carriage return in a line break, and bytes that are not valid UTF-8, although the lookup is documented to return UTF-8 and the front ends' text controls expect "\n". Such a slip would surface only in a setup dialog. Make the build fail, with a message naming the broken rule, in each of these cases. Existing ids and texts must stay as they are.

The table is an array of ResourceString entries, each an id and a string_view, and a single static_assert guards it. That assertion calls std::is_sorted with a comparison on a.id < b.id. The comment above the table states two rules, that entries are ordered by id and that line breaks are "\n", but the assertion covers only the first of them, and not as strictly as a table found by number needs.

The gap in the ordering check is equality. std::is_sorted rejects a range only when a later element compares less than the one before it, so two neighbours with equal ids count as sorted. Suppose someone adds a second entry with id 9126 after "Log Path:". Neither 9126 is less than the other, so the present assertion holds and the build succeeds. The lookup returns one text for an id, so one of the two entries could never be reached, and nothing would say so. Copying a line and forgetting to change its number is the easiest mistake to make in a table like this.

The texts have no check at all. FindResourceString is declared as returning the UTF-8 text of an id, and DSDialogUtils.cpp uses it for both a message text and a warning caption. An empty text would come back as a present but blank string, which a caller cannot distinguish from a deliberate one. A "\r\n" would break the rule that the comment gives for the text controls. A non-ASCII character can also end up in the wrong encoding, depending on how the compiler treats the source and narrow literals, and the result would probably be a garbled dialog.

I want these checks at compile time, not in FindResourceString. The table is constexpr and the existing assertion already evaluates an algorithm over it during compilation, so the same approach extends naturally and adds no work to a lookup. A check at run time would also have to decide what to return for a bad entry, whereas a failed build puts the mistake in front of the person who made it. For the ids I use std::adjacent_find with a.id >= b.id and require that it finds nothing. That one condition covers both wrong order and duplicates, so it replaces std::is_sorted instead of sitting beside it.

UTF-8 needs a small helper, IsUtf8, because the standard library has no validator. Checking only that continuation bytes follow a lead byte would be too loose, since it would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore picks the number of trailing bytes from the lead byte and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF. A sequence cut off by the end of the text is rejected as well.

As an example, take a label ending in the single byte 0xE9, which is an accented e in Latin-1. Today that compiles. With IsUtf8, 0xE9 is read as the lead of a three-byte sequence, the text ends before the next byte, and the result is false. The same letter encoded as 0xC3 0xA9 passes, because 0xC3 asks for one trailing byte and 0xA9 lies within the range. An entry such as "\nDriver Version: " passes every text check, while "\r\nDriver Version: " fails the carriage return check.

I keep the rules in separate assertions, each with its own message, so that the compiler output says which rule is broken. It will not necessarily say which entry is at fault, but the offending line is normally the one just added. The comment above the table has to change too, because it should state the full set of rules and point to the checks. I also include string_view and cstddef directly, since the helper depends on both.

No entry changes, so callers receive the same texts as before. The assertions do most of the testing themselves, because the build covers the whole table each time. A runtime test can still pin that id 9125 gives "Log Level:" and that id 9127, which follows the last entry, gives no text. While writing the helper it is worth trying a duplicate id, an empty text and a truncated sequence in turn, to confirm that each stops the build with the intended message.

@@ -1,7 +1,9 @@
 #include "driver_support/DSStringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Orvane::DriverSupport
 {
@@ -13,8 +15,46 @@
     std::string_view text;
 };
 
-// Ordered by id.
-// Line breaks are "\n", the line end of the front ends' text controls.
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or
+// values above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+        {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+        {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing)
+        {
+            if (at == text.size())
+            {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+            {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Ordered by id, each id once. Texts are UTF-8 and not empty.
+// Line breaks are "\n" alone, the line end of the front ends' text controls.
+// The assertions after the table check these rules.
 constexpr ResourceString kStrings[] = {
     {1088, "\n\nODBC Version: "},
     {1089, "\nDriver Version: "},
@@ -52,8 +92,20 @@
     {9125, "Log Level:"},
     {9126, "Log Path:"},
 };
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; }));
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const ResourceString& a, const ResourceString& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "string ids must be in ascending order, each used once");
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const ResourceString& entry) { return entry.text.empty(); }),
+              "string texts must not be empty");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const ResourceString& entry)
+                          { return entry.text.find('\r') == std::string_view::npos; }),
+              "line breaks in string texts must be \\n, without \\r");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const ResourceString& entry) { return IsUtf8(entry.text); }),
+              "string texts must be valid UTF-8");
 } // namespace
 
 std::optional<std::string_view> FindResourceString(int id)
